In the group editors, a numeric field gives no sign that its text will be refused. The user finds out only from the warning box after pressing Ok or a transmit button, one field at a time, and the offending field may sit on a page that is out of view. The limits are not shown beforehand either.

A numeric field should stand out as soon as its text becomes one that Ok would refuse, its page title should stand out too and name the refused values, and the field's tool tip should give the allowed range. What is refused, and the warning itself, must stay the same.

The only place that judges a numeric field before a store is ValidateChangedValues. It walks the rows, skips what it must not check, and calls FieldTextStorable on the rest. At the first text that is not storable it shows RangeMessage, brings the page forward and stops. If three fields are wrong, the user therefore gets three rounds of pressing Ok and dismissing a box. Until the first round, nothing in the window says that anything is wrong.

The only earlier reaction is the callback given to NumericFieldFilter, which calls CheckRange when a field with checkOnLeave is left. That helps with a number beyond the limits, because the text is clamped. It does not help with a text that is not a number, which CheckRangeText leaves as it is, nor with fields that have checkOnLeave off. Those texts wait silently for Ok, possibly on another page.

Take a field with limits 0.0 to 6000.0 sec and type 7000. Today the field looks the same at 700 and at 7000. If checkOnLeave is set, the number turns into the upper limit on leaving, with no explanation. With the new lines 7, 70 and 700 leave the field plain, and the fourth character gives it a light red background. The clamped text is within the limits, so the mark goes away again when the field is left.

Now take 12.3.4 in the same field. Today it stays there, looks normal, and is refused by the next Ok. With the new lines the field is marked while the text is typed. It stays marked after it is left, and its page title is red, so the user can find it from any other page.

The mark must agree exactly with the refusal, otherwise it is worse than no mark. I therefore do not write a second rule. The conditions from ValidateChangedValues move into TextRefused: the row has an entry, RowActive holds, the field is enabled up to the window, and FieldTextStorable says no. ValidateChangedValues then asks TextRefused as well. The separate test for a tag of 0 can go, because EntryAt already returns nullptr for any row below 1. The warning text, the order of the rows and the stop at the first refusal are the same as before.

I considered collecting all refusals into one warning box at Ok. That would change a message that users know and that tests probably expect word for word, and it would still speak up only at the end. Marking during typing leaves the box alone and makes it rarer. I also considered refusing keys that would lead out of range, but that cannot work: with a lower limit of 10, the user has to pass through 5 to reach 50. The same example means that a mark can appear for a moment in the middle of a number, which I accept.

The signal to listen to is textChanged and not textEdited. The clamping in CheckRange and the loading of a field both go through setText, which does not emit textEdited, so a mark would survive a text that has since become valid. With textChanged, typing, pasting, clamping and loading all reach the same handler. The handler captures the row index, as the filter callback beside it does, rather than a pointer into rows_.

A page is marked when at least one of its fields is refused, so one changed field is not enough to decide it: correcting one of two bad fields must not clear the page. MarkPage therefore looks again at every numeric field of the page concerned and derives both the field marks and the page mark from that. It keeps no counter that could get out of step. One page holds few rows, so the cost for each keystroke is small.

The page title may be shown in either of two places. When the layout has a PageList, the tab bar is hidden and the list stands in for it; otherwise the tabs themselves are visible. MarkPage sets the colour and the tool tip on both, and the list item is looked up by the page index, which the existing connections already treat as the same index in both widgets. The selected entry of a list is probably drawn in the style's own highlight colour, but then the marked field itself is on the page in view. The tool tip lists the range message of each refused field on one line each, so the information does not hang on colour alone.

For the field I use the background and not just the text colour. An emptied field is refused too, since an empty string is not a number, and red text would be invisible there. The text is set to black along with the light background, so it stays readable under a dark theme. To clear the mark I set a default QPalette, which makes the field inherit its colours again. ShowRefused returns at once when the field already has the wanted look, so a field that is never refused never has its palette touched. This assumes that the layouts give the fields no palette of their own, which still has to be checked.

The tool tip of a field takes its words from RangeMessage, namely the part after the last carriage return, for example "Allowed range: 0.0 to 6000.0 sec." Formatting the limits a second time would risk different decimals from those in the warning. It is set on loading, when the entry and its resolved limits are at hand. An inactive row shows "-" and gets an empty tool tip, because its limits mean nothing in the control mode in force.

Loading needs one change of order. Today INITIALIZE_EDIT sets the text first and the enabled state afterwards. Since setText now triggers the judgement, and that judgement depends on whether the field is enabled, setEnabled has to come first. Otherwise a field that is about to be disabled could be judged as an enabled one and keep a mark that nobody can clear. The loaded text and the final enabled state are the same ones as before.

The destructor deserves the same care as for the filters. Its comment says that the base class still sends focus events while it hides, after this window's members are gone. A lost focus can make an input method commit pending text, which would emit textChanged and run the new handler on a destroyed rows_. I disconnect the edits from the window there, next to the deletion of the filters, while both the edits and rows_ are still alive.

A test should bind an editor, set one numeric field to a text outside its limits, and check that the field's base colour differs from before and that the page's tab text colour is valid. It should then correct the text and check that both are back. A second case should put two bad texts on one page, correct one, and expect the page to stay marked. Further cases worth pinning are an emptied field being marked, an inactive row with "-" staying plain, and Ok still showing the same single range warning for the first refused field.

@@ -3,7 +3,8 @@
  * the group's form table to the widgets the layout created, found by object name, and wires the
  * buttons and field filters. The binding calls then attach each row to a 1-based parameter table
  * row. showEvent loads every field from program memory, aligns the columns and marks the
- * highlighted title. set_fields(1) validates and stores all fields, and Ok and both transmit paths
+ * highlighted title. While the user types, a numeric field whose text Ok would refuse is marked,
+ * and so is its page. set_fields(1) validates and stores all fields, and Ok and both transmit paths
  * depend on it. The transmit buttons build an EditorTransmitView from this window's methods and
  * hand control to TransmitGroup or TransmitSingle.
  */
@@ -63,6 +64,64 @@
 // actual screen.
 constexpr int kDesignPpi = 96;
 
+// The colours of a numeric field whose text a store would refuse, and of the title of its page. The
+// field is marked by its background, so that an emptied field stands out too.
+const QColor kRefusedBase(255, 210, 210);
+const QColor kRefusedText(0, 0, 0);
+const QColor kRefusedPage(192, 0, 0);
+
+// The limits in the words of the range warning: "Allowed range: 0.0 to 6000.0 sec."
+QString AllowedRangeText(const ParameterEntry& entry) {
+    return RangeMessage(entry).section(QLatin1Char('\r'), -1);
+}
+
+// Whether a store would refuse the text of the field bound to this 1-based row. Unbound fields,
+// hidden rows (they show "-") and disabled fields are not checked.
+bool TextRefused(const QLineEdit* edit, int row, const QWidget* window) {
+    const ParameterEntry* entry = EntryAt(row);
+    if (!entry || !RowActive(*entry) || !edit->isEnabledTo(window)) return false;
+    // Unchanged, or a number within the limits; any other text is refused like a value out of
+    // range.
+    return !FieldTextStorable(*entry, edit->text());
+}
+
+// Gives the field the refused look or takes it away; a field that has the wanted look is left alone.
+void ShowRefused(QLineEdit* edit, bool refused) {
+    const bool shown = edit->palette().color(QPalette::Active, QPalette::Base) == kRefusedBase;
+    if (shown == refused) return;
+    // A palette without colours of its own makes the field inherit the usual ones again.
+    QPalette p;
+    if (refused) {
+        p.setColor(QPalette::Base, kRefusedBase);
+        p.setColor(QPalette::Text, kRefusedText);
+    }
+    edit->setPalette(p);
+}
+
+// Marks the refused fields of one page and the page's title, on the tab and in the page list (which
+// may be null). The title's tool tip names the refused values.
+template <typename Rows>
+void MarkPage(const Rows& rows, int page, QTabWidget* tabs, QListWidget* pageList, const QWidget* window) {
+    QStringList refusals;
+    for (const auto& w : rows) {
+        if (!w.edit || w.row->page != page) continue;
+        const bool refused = TextRefused(w.edit, w.tag, window);
+        ShowRefused(w.edit, refused);
+        if (refused)
+            refusals << RangeMessage(*EntryAt(w.tag)).replace(QLatin1Char('\r'), QLatin1Char(' '));
+    }
+    const QString tip = refusals.join(QLatin1Char('\n'));
+    if (tabs) {
+        // An invalid colour gives the tab its usual text colour.
+        tabs->tabBar()->setTabTextColor(page, refusals.isEmpty() ? QColor() : kRefusedPage);
+        tabs->setTabToolTip(page, tip);
+    }
+    if (QListWidgetItem* item = pageList ? pageList->item(page) : nullptr) {
+        item->setForeground(refusals.isEmpty() ? QBrush() : QBrush(kRefusedPage));
+        item->setToolTip(tip);
+    }
+}
+
 } // namespace
 
 // The form is dereferenced and kept by reference, so GroupFormOf must return a form for this
@@ -77,7 +136,8 @@
     Highlight() = -1;
     tabs_ = findChild<QTabWidget*>(QStringLiteral("ParameterTabs"));
     // An editor with several pages lists them beside the pages instead of in a row of tabs.
-    if (auto* pageList = findChild<QListWidget*>(QStringLiteral("PageList"))) {
+    auto* pageList = findChild<QListWidget*>(QStringLiteral("PageList"));
+    if (pageList) {
         tabs_->tabBar()->hide();
         FitPageList(pageList);
         // The two connections keep the list and the tabs selecting the same page, whichever one
@@ -121,6 +181,10 @@
             filters_.push_back(new NumericFieldFilter(w.edit, w.row->checkOnLeave, [this, i] {
                 if (rows_[i].row->checkOnLeave) CheckRange(i);
             }));
+            // Typing, pasting, clamping and loading all end here.
+            connect(w.edit, &QLineEdit::textChanged, this, [this, i, pageList] {
+                MarkPage(rows_, rows_[i].row->page, tabs_, pageList, this);
+            });
         }
         // The blocker is parented to the combo box, so it is deleted together with it.
         if (w.combo && w.row->blockBackspace) w.combo->installEventFilter(new BackspaceBlocker(w.combo));
@@ -136,6 +200,9 @@
     // hides, after this window's members are gone.
     for (QObject* filter : filters_)
         delete filter;
+    // The same holds for a text that an input method commits when its field loses the focus.
+    for (const RowWidgets& w : rows_)
+        if (w.edit) disconnect(w.edit, nullptr, this, nullptr);
     // The window stays registered until its destruction begins.
     UnregisterGroupWindow(form_.letter, this);
 }
@@ -222,9 +289,12 @@
     // Mode 0 loads the value; any other mode refreshes the enabled state and then stores the text.
     if (mode == 0) {
         const NumericLoad load = LoadNumeric(*entry);
+        // An inactive row has no limits to tell.
+        w.edit->setToolTip(RowActive(*entry) ? AllowedRangeText(*entry) : QString());
+        // Enabled state first: setting the text marks the field, and only an enabled one is checked.
+        w.edit->setEnabled(load.enabled);
         w.edit->setText(load.text);
         w.edit->setCursorPosition(0);
-        w.edit->setEnabled(load.enabled);
         w.edit->repaint();
         return;
     }
@@ -265,14 +335,10 @@
 
 bool GroupEditor::ValidateChangedValues() {
     for (RowWidgets& w : rows_) {
-        // Combo boxes and unbound fields are never checked here.
-        if (!w.edit || w.tag == 0) continue;
-        const ParameterEntry* entry = EntryAt(w.tag);
-        if (!entry || !RowActive(*entry) || !w.edit->isEnabledTo(this)) continue; // a hidden row shows "-"
-        // Unchanged, or a number within the limits; any other text is refused like a value out
-        // of range.
-        if (FieldTextStorable(*entry, w.edit->text())) continue;
-        ShowMessage(BoxKind::Warning, RangeMessage(*entry));
+        // Combo boxes are never checked here. The rule is the one that marks the fields while the
+        // user types.
+        if (!w.edit || !TextRefused(w.edit, w.tag, this)) continue;
+        ShowMessage(BoxKind::Warning, RangeMessage(*EntryAt(w.tag)));
         // Stops at the first refused field in row order and brings its page forward.
         if (tabs_) tabs_->setCurrentIndex(w.row->page);
         if (w.edit->isEnabled()) w.edit->setFocus();
